A non-empty array whose class is neither cell, char, logical nor numeric, such as a struct or function array, is displayed and written to JSON as if it held doubles. The numbers look valid but mean nothing. For such an array, both outputs should say that its elements cannot be shown and name its class, so that nobody mistakes misread storage for a result. Empty arrays should read as before.

visit_type ends in `default: return fn(double{})`, which serves mxDOUBLE_CLASS but also catches every class id that has no case of its own. mxSTRUCT_CLASS, mxVOID_CLASS, mxFUNCTION_CLASS and mxUNKNOWN_CLASS all fall there. In show_into, such an array is neither char nor, normally, sparse, so if it is not empty it reaches the last branch and matrix_body. In json_array it goes on to the element lists with count set to `m * n`. Both paths probably end in visit_type, so the storage is interpreted as doubles and nothing in the output says that this is wrong.

Take a 1x2 struct array named s. Today the display gives "s =" and then a row of two numbers made from whatever the storage holds, and the JSON has two entries each in "hex" and "text". With the change, and assuming class_name returns "struct", the display line is "  1x2 array: elements of class struct (id 2) cannot be shown". The JSON object keeps its class and size, has "hex" and "text" as empty lists, and carries the same sentence under "error". I include the numeric id because class_name may give one general name to several of these classes, and the id still tells them apart.

The obvious alternative is to throw from the default case of visit_type. That would lose the rest of the output: one struct inside a cell array would abort the display of its neighbours, and a caller of show_value would have to handle an exception where it now just gets text. session.cpp shows named results one after another, so a line in place of the value suits it better. Since show_into and json_array both call themselves for the elements of a cell array, a check in each of them also covers nested arrays, and the readable neighbours are still shown.

In show_into the new branch comes after the mxIsEmpty test, so an empty struct array still goes to empty_body. In json_array the check requires `count > 0`, so an empty array of such a class follows the same path as before. I keep the "hex" and "text" keys in the JSON so that a reader which expects them still finds two lists of equal length. Their being empty beside a non-zero size is what "error" explains. No imaginary pair is written in that case, so the comment above json_array has to mention it. The class test relies on the ids from mxDOUBLE_CLASS to mxUINT64_CLASS being consecutive, which holds in the enum.

A test should pin down a 1x2 array of an unreadable class in both outputs, the same array inside a cell next to a double, and a 0x0 one whose output does not change. It should also check that double, logical and char arrays never get the message. Whether the host's own functions can create a struct array for such a test still has to be checked.

@@ -88,6 +88,22 @@
     case mxCHAR_CLASS: return fn(uint16_t{});
     default: return fn(double{});
     }
+}
+
+// Whether visit_type knows the type that stores class c. For the others, such as struct and
+// function, it would read the storage as doubles and give numbers that mean nothing. Relies on the
+// ids from double to uint64 being consecutive.
+bool has_readable_elements(mxClassID c)
+{
+    return c == mxLOGICAL_CLASS || c == mxCHAR_CLASS || (c >= mxDOUBLE_CLASS && c <= mxUINT64_CLASS);
+}
+
+// Said in place of the elements when they cannot be read. The id is given too, as it tells classes
+// apart even where their names do not.
+std::string unreadable_note(mxClassID c)
+{
+    return std::string("elements of class ") + mxhost::class_name(c) + " (id " +
+           std::to_string(static_cast<int>(c)) + ") cannot be shown";
 }
 
 // Relies on the ids of the eight integer classes being consecutive, with int8 first and uint64
@@ -466,6 +482,7 @@
     // stored ones.
     if (mxIsSparse(a)) out += sparse_body(a, format);
     else if (mxIsEmpty(a)) out += empty_body(a);
+    else if (!has_readable_elements(c)) out += "  " + dims(a) + " array: " + unreadable_note(c) + "\n";
     else if (c == mxCHAR_CLASS) out += char_body(a, format);
     else out += matrix_body(a, format);
     out += "\n";
@@ -534,7 +551,8 @@
 
 // One array as a JSON object, or null for a null pointer. Cells nest their elements in storage
 // order; other classes give "hex" and "text" lists of equal length, with a second pair for the
-// imaginary part.
+// imaginary part. Where the elements cannot be read, "hex" and "text" are empty, there is no second
+// pair, and "error" says why.
 std::string json_array(const mxArray* a)
 {
     if (!a) return "null";
@@ -548,6 +566,9 @@
         return out + "]}";
     }
     size_t count = m * n;
+    // The two lists stay in place, so that a reader which expects them still finds them.
+    if (count > 0 && !has_readable_elements(c))
+        return out + ", \"hex\": [], \"text\": [], \"error\": " + json_string(unreadable_note(c)) + "}";
     if (mxIsSparse(a)) {
         const size_t* jc = mxhost::sparse_columns(a);
         const size_t* ir = mxhost::sparse_rows(a);
